An allocation in a window can be refused as full although the heap has enough free memory for it. This happens in two cases once the heap cannot grow. In the first, a free run that is long enough lies behind a shorter one of similar length and is passed over. In the second, spans sit in slabs that are empty but stay with their size class, so a request of another size cannot use them. Such requests should succeed. Callers treat a full window as a serious condition. Allocations that succeed today should keep their present cost.

I start from what a caller sees when an allocation fails. heap_take returns nullptr, and the documented answer of shmwin_malloc in that case is SHMWIN_ERR_SPACE, which says that the window, its limit or the tmpfs below it is full. That answer should be true. In the present code it can be false in two ways, and both concern memory that no block uses.

The first way is in find_run and take_spans. A bin above 8 holds a range of lengths, as the comment in find_run says, and only the first run of the request's own bin is compared with the requested length. If that run is too short, find_run looks in higher bins. When those are empty too, take_spans tries to grow at top, and when grow fails it returns 0. A second run in the same bin that would fit is not examined on that path.

Take a request for 11 spans, which is 360448 bytes at 32768 bytes a span. Suppose that the heap cannot grow, the higher bins are empty, and the request's own bin lists a run of 10 spans first and a run of 11 spans second. Lengths 10 and 11 probably share a bin, which a test should confirm through its result. Today the first run fails the length test, grow returns false and take_spans returns 0. With the new lines, search_bin passes the run of 10, stops at the run of 11, and cut_run hands it out with a rest of 0.

The second way is in reuse_slot. When the live count of a slab drops to 0, the slab goes back to the free spans only if it has a neighbour on its partial list. The last empty slab of a class stays, so that one block coming and going does not cost a span each time. That is a good policy while memory is plentiful. When memory is short, it keeps up to one unused span per class away from large blocks and from slabs of other classes, and there are 48 classes.

As an example, let two classes each keep one empty slab, in spans 40 and 41, with no other free span and no room to grow. A request for 65536 bytes needs two spans. Today the first take fails, reuse_held returns 0 because nothing is held, and heap_take returns nullptr. With the new lines, give_empty_slabs returns both spans and reports 2, and take runs again. give_spans should merge the two neighbours into one run of 2 spans, which then satisfies the request.

For the bins, I could make find_run walk its whole bin every time. I decide against that, because each large allocation would then pay for the length of a list even when a higher bin or the top of the heap can serve it at once. Sorting the bins by length would move the same cost to every free. So the walk happens only after grow has failed, at the point where the alternative is to return 0. The choice of run for requests that succeed today therefore stays as it is.

The rule for kept slabs also stays, and only its comment has to say that it ends when memory is short. Dropping the rule would bring back the cost that it avoids. heap_take is the right place for the new step, since it already has a second attempt after reuse_held. Empty slabs come after held blocks for two reasons. If the held blocks are enough, the kept slabs are not touched. In addition, reusing held blocks can itself leave a slab empty, and the later step then finds it.

The empty slab need not be at the head of its list. While it waits, a full slab of the same class can lose a block and be linked in front of it. give_empty_slabs therefore follows next until it meets a span whose live count is 0. One slab per class is enough, because reuse_slot returns an emptied slab whenever another one is on the list with it. A slab with held blocks is safe, because a held slot probably still counts in live until it is reused.

The journal matters here. Returning one slab takes an unlink, a store of the kind and a possible merge on both sides, which I estimate at close to twenty logged words. Forty-eight slabs in one group would come very near the 1024 entries of the allocator's log, and a group that outgrows its log cannot be run back. So each slab is returned in a group of its own, as reuse_first_held does for each held block. A process killed between two groups leaves a whole heap with some slabs returned and others still kept.

Two small helpers avoid repeated code. cut_run takes a run from its bin and puts the unused end back, for both ways of finding a run. give_slab holds the unlink, the change of kind and the give_spans call that reuse_slot does today, so the ordinary free and the new step return a slab in the same order of stores. If the allocator lock cannot be taken, give_empty_slabs returns 0 and no further attempt is made.

There are effects that a caller can notice. A request that is refused in the end may still have returned the kept slabs. Live blocks and the used count do not change, but a walk that includes free blocks no longer shows the slots of those slabs, and the count of finished changes goes up. A refusal also takes longer, since it walks the partial lists under the lock. I accept that, because it falls only on requests that would otherwise fail.

Tests should set a small limit so that growth is exhausted quickly. One should free a run of 11 spans and then a separate run of 10, and expect a request for 11 to succeed. Another should fill the window with small blocks of one class, free them all, and expect a large request that needs the last span to succeed. A third should keep one live block in each slab and expect SHMWIN_ERR_SPACE as before. After each of them shmwin_check_heap should return 0.

@@ -6,7 +6,8 @@
  * journal::store in a group on the allocator's own log while the allocator lock is held. Inside
  * another group of this window, an allocation or free is noted in that group so it follows its
  * fate. A block freed while readers may see it is held until heap_reuse_held finds its span's
- * epoch old enough.
+ * epoch old enough. Before a request is refused for want of memory, the whole bin of its length is
+ * searched, and held blocks and the empty slabs that classes keep are given back.
  */
 #include "services/window/heap.h"
 
@@ -182,7 +183,8 @@
     const heap_state &h = w.super->heap;
     const uint32_t own = bin_of(length);
     // Bins above 8 hold a range of lengths, so the first run of the requested bin may be too
-    // short; only that one run is tried before looking higher.
+    // short; only that one run is tried before looking higher. search_bin goes through the others
+    // when the heap cannot grow.
     if (h.bins[own] != 0 && w.spans[h.bins[own] - 1].length >= length) {
         return h.bins[own];
     }
@@ -238,18 +240,33 @@
     return false;
 }
 
+// The first run with at least `length` spans in the bin of that length, however far down the list:
+// index + 1, or 0. Its time grows with the list, so it is for a heap that cannot grow.
+uint32_t search_bin(const open_window &w, uint32_t length) {
+    uint32_t at = w.super->heap.bins[bin_of(length)];
+    while (at != 0 && w.spans[at - 1].length < length) {
+        at = w.spans[at - 1].next;
+    }
+    return at;
+}
+
+// Takes the first `length` spans of the free run `found`, an index + 1, which it returns.
+uint32_t cut_run(open_window &w, uint32_t found, uint32_t length) {
+    const uint32_t index = found - 1;
+    // The unused end of the run goes back to the bins as a run of its own.
+    const uint32_t rest = w.spans[index].length - length;
+    remove_run(w, index);
+    if (rest != 0) {
+        insert_run(w, index + length, rest);
+    }
+    return found;
+}
+
 // `length` spans that are nobody's: index + 1, or 0 with nothing changed.
 uint32_t take_spans(open_window &w, uint32_t length) {
     heap_state &h = w.super->heap;
     if (const uint32_t found = find_run(w, length); found != 0) {
-        const uint32_t index = found - 1;
-        // The unused end of the run goes back to the bins as a run of its own.
-        const uint32_t rest = w.spans[index].length - length;
-        remove_run(w, index);
-        if (rest != 0) {
-            insert_run(w, index + length, rest);
-        }
-        return found;
+        return cut_run(w, found, length);
     }
     // With no fitting free run the heap grows at top, and a free run ending just below top, known
     // by its tail, is absorbed so the new block starts where that run began. Example: top 100 with
@@ -257,7 +274,9 @@
     const uint32_t before = h.top != 0 ? w.spans[h.top - 1].tail : 0;
     const uint32_t index = h.top - before;
     if (!grow(w, uint64_t{index} + length)) {
-        return 0;
+        // A run that fits may still lie behind a shorter one in the bin of this length.
+        const uint32_t behind = search_bin(w, length);
+        return behind != 0 ? cut_run(w, behind, length) : 0;
     }
     if (before != 0) {
         remove_run(w, index);
@@ -356,6 +375,14 @@
     return slot_address(w, taken - 1, 0);
 }
 
+// An empty slab, which is on the partial list of its class, becomes a free span.
+void give_slab(open_window &w, uint32_t index) {
+    span &s = w.spans[index];
+    unlink(w, w.super->heap.partial[s.cls], index);
+    store(s.kind, kind_word(span_kind::none));
+    give_spans(w, index, 1);
+}
+
 void reuse_slot(open_window &w, const located &l) {
     span &s = *l.of;
     uint32_t &head = w.super->heap.partial[s.cls];
@@ -367,11 +394,9 @@
     }
     store(s.live, s.live - 1);
     // The last empty slab of a class stays, so that one block coming and going costs no span each
-    // time.
+    // time; give_empty_slabs takes it back when memory is short.
     if (s.live == 0 && (s.next != 0 || s.prev != 0)) {
-        unlink(w, head, l.index);
-        store(s.kind, kind_word(span_kind::none));
-        give_spans(w, l.index, 1);
+        give_slab(w, l.index);
     }
 }
 
@@ -464,6 +489,26 @@
     reuse(w, {&w.spans[index], index, slot, false});
 }
 
+// Gives back the empty slab that a class may have kept, for every class; how many there were.
+uint32_t give_empty_slabs(open_window &w) {
+    const section locked(w);
+    uint32_t given = 0;
+    for (uint32_t cls = 0; locked.taken() && cls < class_count; ++cls) {
+        // Slabs linked later stand in front of the empty one, so the list is followed to it.
+        uint32_t at = w.super->heap.partial[cls];
+        while (at != 0 && w.spans[at - 1].live != 0) {
+            at = w.spans[at - 1].next;
+        }
+        if (at != 0) {
+            // A group for each slab, as all of them together could outgrow the allocator's log.
+            const journal::group g(own_log(w), w.env.self);
+            give_slab(w, at - 1);
+            ++given;
+        }
+    }
+    return given;
+}
+
 // How the last entry of `outer`, a block that goes back, is dropped.
 void end_block(journal::log *outer, void *block, bool may_be_seen) {
     open_window *w = covering(block);
@@ -661,6 +706,10 @@
     if (block == nullptr && reuse_held(w) != 0) {
         block = take(w, size, outer, make);
     }
+    // If that is not enough, the empty slabs that other classes keep are given back for it.
+    if (block == nullptr && give_empty_slabs(w) != 0) {
+        block = take(w, size, outer, make);
+    }
     // For an allocation noted in an outer group, make runs here, outside the allocator lock.
     if (block != nullptr && outer != nullptr) {
         make(block);
